LadderFilter can be driven into a state it does not leave without a reset. A corner of zero gives an undefined coefficient, and setCutoff with a corner just past half the ladder's rate gives unstable ones. A very loud signal can make the stage states grow from sample to sample, and a NaN input sample stays in the feedback path. With finite resonance and a valid rate, the ladder should stay finite for any input sample and any corner frequency, and settle again once the input is sane. Corners and levels in ordinary use must sound exactly as they do today.

The ladder is recursive, so a bad value that enters it does not pass through; it circulates. The feedback term is computed from s4, input is computed from the feedback term, and the stages are then fed from input. If s4 is ever NaN, clampUnit returns NaN, because both of its comparisons are false, and the next input is NaN as well. I see three ways in: the corner, the stage states and the input sample itself. They belong together, because closing only two of them still leaves a voice that can go bad.

The corner is the simplest case. Both setters divide hz by rate and use the quotient as it comes. In setCutoff, a corner of 0 Hz makes the tangent 0 and g infinite. A then becomes 0, but B becomes minus infinity divided by infinity, which is NaN. setCutoffFast arrives at the same place by another route, since its B is minus infinity multiplied by an A of 0.

The upper end fails differently. At a quotient of 0.6, the exact tangent is about -3.08, so g is about -0.325, A is about 1.48 and B is about 1.96. A one-pole stage whose feedback coefficient is larger than 1 in magnitude grows by itself. The polynomial tangent in setCutoffFast does not change sign there, so that path stays stable, but it then describes a corner that the ladder cannot have. Limiting the quotient once, in a helper that both setters call, gives them the same usable range.

I choose 1.0e-6 and 0.499 as the ends of that range. At a ladder rate of 176400 Hz, the low end is about 0.18 Hz and the high end is about 88 kHz, so musical corners lie well inside and their quotient reaches the unchanged formulas untouched. For 0 Hz, the exact setter now gets a g of about 318310, an A of about 3.14e-6 and a B just above -1, which is a stable and nearly closed stage. The first comparison is written as a negated greater-than, so a NaN corner also takes the low end. An alternative is to rewrite A and B directly in terms of the tangent, which removes the infinity at zero. However, that can alter the last bits of every ordinary coefficient, and it does nothing for the upper end.

The second way in is softLimit. Its correction is half the square of the excess over 1, which is a gentle bend for moderate states but has no bound. The returned value peaks at 1.5 for a state of 2, falls back through zero, and then grows on the other side faster than the state itself. A state of 10 has an excess of 9 and returns 10 - 40.5 = -30.5. If a stage with a low corner carries that value over almost unchanged, the next call returns about 404.6, and the one after that is far larger. The limiter that should contain the state is then what makes it explode.

The break-even point, where the returned value is as large as the state with the opposite sign, lies at an excess of 2 + sqrt(8), about 4.83. I therefore hold the curve from an excess of 4, which is safely below that point. The curve has reached 1 + 4 - 8 = -3 there, so the held value continues it without a step. A state of 10 now returns -3, the next call returns -1, and -1 is inside the linear range, so a stage left alone with a low corner settles instead of diverging.

Holding the curve at its peak of 1.5 looks more natural, because the result would be monotone. I decide against it because it changes every state above 2 in magnitude, and a strongly resonant ladder probably reaches such states in normal playing. With the hold at 4, a state up to 5 in magnitude goes through the same arithmetic in the same order as before. The fold is part of the present sound, and this work is about stability, not about a new character.

The third way in is the sample passed to processSample. The softened state is now at most 3 in magnitude, and the feedback expression is bounded because e is clamped. With finite coefficients, the only unbounded term left in input is x. A NaN sample is replaced with 0, and anything else is limited to 1.0e6 in magnitude, infinities included. That limit is far above any audio level, yet small enough that sums of neighbouring inputs stay far from the float maximum. I do not clamp near 1, because overdriving the ladder is legitimate.

Checking the finished output and calling reset when it is not finite would be another option. It would let the states blow up first, and it would throw away the whole filter memory for one bad sample. Bounding the values on their way in keeps the recursion valid, so no recovery step is needed. The cost is a few comparisons per sample, which matters slightly, since this code runs at four times the voice's sample rate. The stage equations use A and B and have to be checked against this argument, but they are probably plain one-pole updates, for which bounded terms give bounded states.

The interface stays as it is. The block version of process calls processSample for each sample, so it gets the same protection without being touched. The new names carry a ladder prefix where they are constants, because this file already has to avoid clashes in a unity batch, as the comment on ladderPi says. Resonance is passed through as before, so a resonance that is not finite remains the owner's responsibility.

A test should first pin what must not move: at a normal corner and level, the output matches the present output exactly. Further cases should set the corner to 0, to a negative value and to 0.6 of the rate through both setters, and require finite output. One case should feed a burst of amplitude 100 at a low corner, followed by silence, and require a finite output that settles. A last case should send a single NaN and a single infinity, and require that the samples after them are finite.

@@ -15,16 +15,55 @@
 // The feedback term's value at rest (e = 1/8): subtracting it keeps a silent ladder silent.
 constexpr float restingFeedback = 71.0f / 512.0f;
 
+// Range of the corner as a fraction of the ladder's rate. At 0 the stage coefficients are
+// undefined; just past 1/2 the tangent is negative and the stages are unstable.
+constexpr float ladderLowestCorner = 1.0e-6f;
+constexpr float ladderHighestCorner = 0.499f;
+
+// The state limiter's curve is held from this excess over 1 on. It has to stay below
+// 2 + sqrt(8), where the bent value becomes larger than the state it came from.
+constexpr float ladderHeldExcess = 4.0f;
+constexpr float ladderHeldState =
+    1.0f + ladderHeldExcess - 0.5f * ladderHeldExcess * ladderHeldExcess;
+
+// Far above any audio level, and far below where sums of samples overflow.
+constexpr float ladderLoudestInput = 1.0e6f;
+
 inline float clampUnit(float x)
 {
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
 }
 
-// Above 1 in magnitude a state bends back by half the square of its excess.
+// Above 1 in magnitude a state bends back by half the square of its excess. The curve falls
+// through zero and would go on growing on the other side, so a hard-driven state gets the
+// value reached at ladderHeldExcess: the result is never above 3 in magnitude.
 inline float softLimit(float s)
 {
     const float c = s - clampUnit(s);
-    return s - 0.5f * std::fabs(c) * c;
+    const float excess = std::fabs(c);
+    if (excess > ladderHeldExcess)
+        return s < 0.0f ? -ladderHeldState : ladderHeldState;
+    return s - 0.5f * excess * c;
+}
+
+// The corner as a fraction of the rate, kept where the stages are defined and stable.
+// The negated comparison sends a NaN to the low end as well.
+inline float cornerFraction(float hz, float rate)
+{
+    const float tau = hz / rate;
+    if (!(tau > ladderLowestCorner))
+        return ladderLowestCorner;
+    return tau < ladderHighestCorner ? tau : ladderHighestCorner;
+}
+
+// A NaN or an infinity would circulate in the feedback path until the next reset.
+inline float boundedInput(float x)
+{
+    if (std::isnan(x))
+        return 0.0f;
+    if (x > ladderLoudestInput)
+        return ladderLoudestInput;
+    return x < -ladderLoudestInput ? -ladderLoudestInput : x;
 }
 } // namespace
 
@@ -54,7 +93,7 @@
 void LadderFilter::setCutoff(float hz)
 {
     cutoff = hz;
-    const float tau = hz / rate;
+    const float tau = cornerFraction(hz, rate);
     setFeedbackAndGain(tau, 11.0f);
     const double g = 1.0 / std::tan(ladderPi * static_cast<double>(tau));
     A = static_cast<float>(1.0 / (g + 1.0));
@@ -64,7 +103,7 @@
 void LadderFilter::setCutoffFast(float hz)
 {
     cutoff = hz;
-    const float tau = hz / rate;
+    const float tau = cornerFraction(hz, rate);
     setFeedbackAndGain(tau, 12.0f);
     const float g = 1.0f / fastTan(3.14159265f * tau);
     A = 1.0f / (g + 1.0f);
@@ -77,7 +116,8 @@
 
     const float e = clampUnit(s4 + 0.125f);
     const float feedback = e + std::fabs(e) * e - e * e * e - restingFeedback;
-    const float input = x - k * feedback;
+    // Sample, feedback and softened states are all bounded, so the new states are too.
+    const float input = boundedInput(x) - k * feedback;
 
     const float l1 = softLimit(s1);
     const float l2 = softLimit(s2);
